The tests for the UTF-8 and Unicode helpers leave promised behaviour unchecked. The error for malformed text should name the field and the byte offset, but neither is verified. Nothing checks reading text one code point at a time, or encoding where the byte length changes. The whitespace set is only sampled, and digit values, one-sided stripping, reducing text to word characters and converting between Simplified and Traditional Chinese have no direct checks. Please cover these, so that a regression in offsets, boundaries or character sets fails here first. Existing checks must stay, and the library must not change.

The malformed-sequence loop asserts that `utf8::is_valid` is false and that `utf8::decode` throws `utf8::Utf8Error`, but it stops at the type of the exception. The error also carries an `offset()`, and `utf8::require_valid` promises to name the field and the byte offset of the first bad byte. A regression that reports a code point index instead of a byte offset would pass the present checks, because none of them looks at that number.

The new offset check uses "蓝牙\xffok\xff" with the field name "title". The two Chinese characters take three bytes each, so the first bad byte is at offset 6, whereas a count of code points would give 2. The second `\xff`, at offset 9, makes sure that the first bad byte is reported and not the last. I use a `try` block with `FAIL()` rather than `EXPECT_THROW`, because the assertions have to read the caught object. For the message I only require that it contains "title", since the header promises the name and not a wording. A well-formed text with the same field name must pass without an exception.

`utf8::sequence_length` fits in two places. In the malformed loop it should return 0 at position 0 for every row, because each row is malformed from its first byte. That is one more line in a loop that already iterates over the right inputs. For well-formed text I want the exact lengths, and those matter most at the points where the length changes.

So I add a table of boundaries: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, the two neighbours of the surrogate range, and the last code point, U+10FFFF. Each row gives the expected number of bytes. The loop appends the code point to a growing string, measures the sequence at `pos`, compares `utf8::encode` of the single code point with the bytes just appended, and then lets `utf8::next` read it back. After each step `pos` must equal the size of the text. For U+800, for example, the text holds 5 bytes before the step and 8 after it, so `pos` must move from 5 to 8. Growing one string, instead of testing every code point alone, means that `next` also has to work from a position other than 0. The test for counting and slicing also gains a check that `utf8::length` throws for "a\xff", because a count that skipped the bad byte would be silently wrong.

For whitespace, the present `strip` and `split` lines touch U+3000, 0x1C, the ordinary blank, U+2029 and U+00A0, and they show that U+200B does not separate words. That is a sample. If `is_space` wrongly accepted U+180E, or forgot U+205F, those lines would still pass. The header lists the set completely, so I collect every code point from 0 to U+10FFFF that `is_space` accepts and compare the result with that list. This catches both missing and surplus members, which a handful of `EXPECT_TRUE` lines can't do. It costs roughly 1.1 million calls to a simple predicate, which is probably negligible in a unit test.

The digit test currently says that U+FF13 is a decimal digit, but nothing says that its value is 3. I add that value, an ASCII 7 and an Arabic-Indic five. I don't ask for the value of superscript two, because `decimal_value` is only meaningful when `is_decimal` is true. `word_core` belongs in the same test, since it applies the classification to whole strings: "e\u0301-5.3 _蓝" must become "e53_蓝", losing the combining accent, the hyphen, the full stop and the blank while it keeps the underscore.

`lstrip` and `rstrip` get the same input with whitespace at both ends, so that stripping the wrong side shows up at once. For `strip_chars` the present example has nothing but a single letter inside. In ",- a-b,-" the blank is not in the set, so the result must be " a-b", with the blank and the inner hyphen intact. Splitting a text that is all whitespace must give an empty vector, as Python does, and not a vector with one empty string.

The script conversions are reached at most through `fold_for_screening` today, which also drops blanks between Chinese characters. With "國 寶", folding gives "国宝", while `to_simplified` must give "国 宝". Putting both in one test pins down that the conversion does not inherit the rest of the folding. For the opposite direction I use the same two characters and avoid ones with several traditional forms, because that choice depends on ICU's phrase data and would make the test brittle.

The comment at the top of the file summarises what the tests cover, so it has to mention stepping by code point and the conversion between scripts. All expected values come from the documented contracts or from checks that already exist, and no existing assertion changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 layer and the Unicode functions built around it. The first tests cover strict
- * decoding, and counting and slicing by code point; the others cover character classes,
- * whitespace, case mapping and the folding used for screening. Expected values follow Python's
- * rules where the test names say so.
+ * decoding, and counting, slicing and stepping by code point; the others cover character classes,
+ * whitespace, case mapping, the folding used for screening and the conversion between Chinese
+ * scripts. Expected values follow Python's rules where the test names say so.
  */
 #include "core/utils/utf8.h"
 
@@ -25,6 +25,7 @@
   for (const auto& [name, bytes] : bad) {
     EXPECT_FALSE(utf8::is_valid(bytes)) << name;
     EXPECT_THROW(utf8::decode(bytes), utf8::Utf8Error) << name;
+    EXPECT_EQ(utf8::sequence_length(bytes, 0), 0u) << name;
   }
   EXPECT_EQ(utf8::decode("a蓝😀"), U"a蓝😀");
   EXPECT_EQ(utf8::encode(U"a蓝😀"), "a蓝😀");
@@ -37,6 +38,36 @@
   EXPECT_EQ(utf8::slice("蓝牙 ok😀", 1, 3), "牙 o");
   EXPECT_EQ(utf8::slice("蓝牙", 5), "");
   EXPECT_EQ(utf8::drop_invalid("a\xffz\xe8\x93"), "az");
+  EXPECT_THROW(utf8::length("a\xff"), utf8::Utf8Error);
+}
+
+TEST(Utf8, NamesTheFieldAndTheOffsetOfTheFirstBadByte) {
+  EXPECT_NO_THROW(utf8::require_valid("蓝牙", "title"));
+  try {
+    utf8::require_valid("蓝牙\xffok\xff", "title");
+    FAIL() << "malformed text was accepted";
+  } catch (const utf8::Utf8Error& error) {
+    // The offset counts bytes, not code points: 蓝 and 牙 take three each.
+    EXPECT_EQ(error.offset(), 6u);
+    EXPECT_NE(std::string(error.what()).find("title"), std::string::npos) << error.what();
+  }
+}
+
+TEST(Utf8, StepsAcrossEveryChangeOfSequenceLength) {
+  // Both sides of each change in length and of the surrogates, then the last code point.
+  const std::pair<char32_t, std::size_t> limits[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string text;
+  std::size_t pos = 0;
+  for (const auto& [cp, size] : limits) {
+    utf8::append(text, cp);
+    EXPECT_EQ(utf8::sequence_length(text, pos), size);
+    EXPECT_EQ(utf8::encode(cp), text.substr(pos));
+    EXPECT_EQ(utf8::next(text, pos), cp);
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 TEST(Unicode, ClassifiesWordCharactersLikePython) {
@@ -49,6 +80,21 @@
   EXPECT_FALSE(uni::is_word(U'\u3002'));
   EXPECT_TRUE(uni::is_decimal(U'\uff13'));
   EXPECT_FALSE(uni::is_decimal(U'\u00b2'));
+  EXPECT_EQ(uni::decimal_value(U'7'), 7);
+  EXPECT_EQ(uni::decimal_value(U'\uff13'), 3);
+  EXPECT_EQ(uni::decimal_value(U'\u0665'), 5);  // Arabic-Indic five
+  EXPECT_EQ(uni::word_core("e\u0301-5.3 _蓝"), "e53_蓝");
+}
+
+TEST(Unicode, AcceptsExactlyPythonsWhitespace) {
+  std::u32string spaces;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (uni::is_space(cp)) spaces += cp;
+  }
+  EXPECT_EQ(spaces,
+            U"\t\n\v\f\r\x1c\x1d\x1e\x1f \u0085\u00a0\u1680"
+            U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+            U"\u2028\u2029\u202f\u205f\u3000");
 }
 
 TEST(Unicode, StripAndSplitUsePythonsWhitespace) {
@@ -56,6 +102,10 @@
   // A no-break space separates words, a zero-width space does not.
   EXPECT_EQ(uni::split(" a\u00a0b\u200bc "), (std::vector<std::string>{"a", "b\u200bc"}));
   EXPECT_EQ(uni::strip_chars(",-a-,", U",-"), "a");
+  EXPECT_EQ(uni::strip_chars(",- a-b,-", U",-"), " a-b");
+  EXPECT_EQ(uni::lstrip("\u3000 a b \u2029"), "a b \u2029");
+  EXPECT_EQ(uni::rstrip("\u3000 a b \u2029"), "\u3000 a b");
+  EXPECT_TRUE(uni::split(" \u3000 ").empty());
   EXPECT_EQ(uni::upper("ﬁ straße"), "FI STRASSE");
   // The last sigma becomes ς because it ends the word, so lowering can't work on single
   // characters.
@@ -79,5 +129,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(uni::fold_for_screening(in), out) << in;
 }
 
+TEST(Unicode, ConvertsChineseWithoutFoldingBlanks) {
+  // Folding drops the blank between the two characters; the conversions keep it.
+  EXPECT_EQ(uni::fold_for_screening("國 寶"), "国宝");
+  EXPECT_EQ(uni::to_simplified("國 寶"), "国 宝");
+  EXPECT_EQ(uni::to_traditional("国 宝"), "國 寶");
+}
+
 }  // namespace
 }  // namespace pictora
